When a spectrum's highest-m/z bins hold only grass, those bins are zeroed but still count towards the span that the normalisation windows divide. The windows come out too wide, so weaker real peaks are scaled against a distant stronger one. The windows should span only the bins that survive the grass threshold. Cross-correlation values will change for such spectra and must stay the same for others.

normaliseWindows finds lastOccupied and the highest bin in one pass, before it knows the grass threshold. Any bin above zero therefore moves lastOccupied, including bins that the scaling loop later sets to zero because they do not exceed grass. The window width is derived from lastOccupied, so a faint peak at high m/z widens every window even though it contributes nothing to the result. This also contradicts the function's own comment, which says the windows lie over the occupied bins after the grass is dropped.

Take a highest bin of 10 at bin 300, a bin of 6 at bin 350 and a bin of 0.4 at bin 999. The threshold is 0.5, so bin 999 is grass. At present lastOccupied is 999 and the width is 100, so bins 300 and 350 share the window from 300 to 399 and become 50 and 30. With the grass dropped first, lastOccupied is 350 and the width is 36. Bin 300 then falls in the window from 288 to 323 and bin 350 in the one from 324 to 359, so both scale to 50, up to rounding. If the 0.4 sits at bin 120 instead, lastOccupied is 350 either way and the result does not change.

The threshold depends on the highest bin of the whole spectrum, so it needs a complete pass before lastOccupied can be determined. I could keep everything in normaliseWindows and add a second scan that compares against grass, but then the threshold would be tested both there and in the scaling loop. A separate dropGrass step that runs before normaliseWindows is simpler: afterwards, occupied just means above zero, and the scaling loop no longer needs the threshold. The constructor then calls the two steps in the order the comment describes.

I keep the threshold comparison as it is: a bin exactly at the threshold is dropped today and still is. A window can now contain only zeros, and dividing by its maximum would produce NaN values, so such a window has to be skipped. That also covers a spectrum with no peaks, where lastOccupied stays 0 and the single window is empty. In any window with a surviving bin, the maximum is the same as before, because a surviving bin is always larger than the grass. The scale factor is computed by the same division, so spectra without trailing grass keep their values exactly.

The number of bins does not change, which matters because the device search layout takes its bin count from CrossCorrelationSpectrum::binCount. The device side probably reads the finished values rather than normalising again, but that still has to be checked. A test should build one spectrum with and without a trailing grass peak, using the same maxMz, and expect equal values. A second test should confirm that a spectrum without peaks gives only zeros.

@@ -20,24 +20,32 @@
   return binned;
 }
 
-// Each of the windows over the occupied bins scaled to the window maximum,
-// after the grass below a fraction of the highest peak is dropped.
+// The grass set to zero: the bins that do not exceed a fraction of the
+// highest one.
+void dropGrass(std::vector<double>& binned) {
+  double highest = 0.0;
+  for (const double value : binned) highest = std::max(highest, value);
+  const double grass = crossCorrelationGrassFraction * highest;
+  for (double& value : binned) {
+    if (value <= grass) value = 0.0;
+  }
+}
+
+// Each of the windows over the occupied bins scaled to the window maximum.
+// The grass must be gone already, or it would stretch the windows.
 void normaliseWindows(std::vector<double>& binned) {
   std::size_t lastOccupied = 0;
-  double highest = 0.0;
   for (std::size_t b = 0; b < binned.size(); ++b) {
     if (binned[b] > 0.0) lastOccupied = b;
-    highest = std::max(highest, binned[b]);
   }
-  const double grass = crossCorrelationGrassFraction * highest;
   const std::size_t width = lastOccupied / crossCorrelationWindows + 1;
   for (std::size_t start = 0; start <= lastOccupied; start += width) {
     const std::size_t end = std::min(start + width, binned.size());
     double windowHighest = 0.0;
     for (std::size_t b = start; b < end; ++b) windowHighest = std::max(windowHighest, binned[b]);
-    for (std::size_t b = start; b < end; ++b) {
-      binned[b] = binned[b] > grass ? binned[b] * (crossCorrelationWindowMaximum / windowHighest) : 0.0;
-    }
+    if (windowHighest <= 0.0) continue;  // nothing to scale, and no maximum to divide by
+    const double scale = crossCorrelationWindowMaximum / windowHighest;
+    for (std::size_t b = start; b < end; ++b) binned[b] *= scale;
   }
 }
 
@@ -65,6 +73,7 @@
                                                    double maxMz)
     : binning_(binning) {
   std::vector<double> binned = binnedIntensities(spectrum, *this, static_cast<std::size_t>(binCount(binning, maxMz)));
+  dropGrass(binned);
   normaliseWindows(binned);
   values_ = subtractBackground(binned);
 }
